The archive round-trip test checks less than it appears to. It visits entries in file order, so each seek lands where the previous read has just stopped, and an entry with an empty run has no chunk checked at all. Decoded pictures are compared only by pixels and x origin, and a wave that reports no samples would still pass. Make the test visit entries out of order and revisit them, check what an empty run's entry points at, compare picture dimensions, both origins and storage flags, and check wave sample counts and basic format. Also cover a 24-bit, run-length, bottom-up picture.

The round-trip test walks the runs with a plain counting loop and calls SeekEntry at the start of each pass. The runs lie one after another in the file, and Ascend leaves the archive at the next sibling chunk. By the time the loop asks for the next entry, the file position is therefore already there. The return value is compared with the recorded offset, but a SeekEntry that returned the map value without moving the file would still get through this loop.

Real use is different. An archive loader goes to the entry it needs, whatever was read before, and may come back to an entry later. I want the round trip to do the same: go through all entries in file order, then go through them again from last to first. With five runs that gives the visits 0, 1, 2, 3, 4, 4, 3, 2, 1, 0. This includes long backward jumps and two consecutive visits to the last entry, the second of which starts from the end of the run just read.

I considered a second test with its own reading loop, but it would have to repeat the per-chunk checks or move them all into a helper. Building a list of visits and iterating over it keeps the existing checks where they are and applies them to both passes. The trace message then has to name the visit as well as the entry, because the same entry now appears twice and "entry 2" alone no longer says which pass failed. I also compare Tell with the recorded offset after each seek, so the returned number and the actual position are checked separately.

The empty run needs its own treatment. Its entry is meant to point at a valid chunk, namely the first chunk of the next run, but the inner loop over an empty run does nothing, so that chunk is never looked at through this entry. I read one header there and compare its identifier and size with the first chunk of the following run. In the present data that is the 8-bit mono wave. Indexing the following run is safe because the empty run is not the last one, and its neighbour starts with a chunk that keeps its bytes in data rather than in frames.

Reading that header has a useful side effect. The Ascend after it leaves the file beyond the wave chunk, while entry 2 begins at the start of that same chunk. The next SeekEntry must therefore really move backwards, even in the first pass. With the present loop, a seek that does not move leaves the position correct by luck at entry 2. With the new loop, the same fault makes Tell differ from entries[2], and the check fails.

ExpectPicture has a similar gap. Its comment says the origin must match, yet only xOrigin is compared. Suppose the archive copy decoded with a yOrigin of -2 and the standalone copy with -1: the present lines accept that as long as the pixels and xOrigin agree. The pixel vector is also flat, so its equality fixes the product of width and height but not the two values. I add yOrigin, width, height, depth, hasAlpha, runLength and bottomUp. Both images come from the same Load on the same bytes, so correct chunk handling must give equal values for all of them.

The wave branch compares the samples with the last got bytes of the fixture. That comparison already forces got to equal the reported size, since vectors of different lengths are unequal. The case it misses is zero: if GetSize returned 0, got would stay 0, both vectors would be empty, and the check would pass without a single sample being read. Requiring a size above zero first closes that hole, and an explicit check of got against GetSize gives a clearer failure message.

The format of the wave is not checked either, although playback depends on it. I could write expected channel counts and rates into the test, but that would duplicate facts about the fixture files. ExpectPicture already decodes the same bytes from a standalone file for comparison, so I do the same for waves in a helper beside it and compare size, channels, sample rate and bits per sample. The helper stays inside the fixture because it needs the temporary folder.

With the storage flags now compared, I also want a picture that combines several of them. The standalone picture in the third run is 32 bits, run-length and top row first. I append a run with one 7 by 3 picture of type 10, depth 24, stored bottom row first. Appending it at the end keeps the indices of the existing entries, and the entry count check uses runs.size(), so it follows along.

None of this loosens an existing check: the identifier, size, sample and MIDI comparisons all still run, now twice per entry. The one assumption I rely on is that ReadChunkHeader and Ascend keep the chunk nesting balanced when the next visit goes backwards. That is probably so, since each entered chunk is ascended from before the next seek, and the second pass exercises exactly that.

@@ -183,6 +183,8 @@
             {},  // an entry pointing at any valid chunk: the next run's
             {{kIdWave, wave8, {}}, {kIdRgba, EncodeTga(Picture(40, 40, 9), 10, 32, false), {}}},
             {{kIdMidi, midi, {}}},
+            // 24 bits, run-length and bottom row first, all in one picture.
+            {{kIdRgba, EncodeTga(Picture(7, 3, 11), 10, 24, true), {}}},
         };
         CFileMM writer;
         ASSERT_EQ(writer.OpenArchive(folder.Spec("r.mm"), kModeWriteBinary), 0);
@@ -215,9 +217,32 @@
         ASSERT_EQ(writer.Close(), 0);
     }
 
+    // Reads a wave chunk the caller has entered, then opens the same WAVE bytes from a standalone
+    // file. The samples must be the last bytes of the WAVE, and size and format must match.
+    void ExpectWave(CFileMM& archive, const Bytes& riff) {
+        MWaveFile wave;
+        ASSERT_EQ(wave.Open(&archive, nullptr, MWaveFile::kModeRead), MWaveFile::kOk);
+        // Two empty sample buffers would compare equal, so a size of 0 must fail here.
+        ASSERT_GT(wave.GetSize(), 0u);
+        Bytes samples(wave.GetSize());
+        std::uint32_t got = 0;
+        wave.Read(samples.data(), wave.GetSize(), &got);
+        ASSERT_EQ(got, wave.GetSize());
+        EXPECT_EQ(Bytes(riff.end() - got, riff.end()), samples);
+        WriteFileBytes(folder / "w.wav", riff);
+        MFileMMIO file;
+        file.Open(folder.Spec("w.wav"), kModeReadExistingBinary, 1);
+        MWaveFile expected;
+        ASSERT_EQ(expected.Open(&file, nullptr, MWaveFile::kModeRead), MWaveFile::kOk);
+        EXPECT_EQ(wave.GetSize(), expected.GetSize());
+        EXPECT_EQ(wave.GetFormat()->channels, expected.GetFormat()->channels);
+        EXPECT_EQ(wave.GetFormat()->samplesPerSec, expected.GetFormat()->samplesPerSec);
+        EXPECT_EQ(wave.GetFormat()->bitsPerSample, expected.GetFormat()->bitsPerSample);
+    }
+
     // Decodes an rgba chunk straight from the archive, then decodes the same TGA bytes from a
-    // standalone file. Pixels and origin must match, so the chunk reader must hand the decoder
-    // exactly the TGA bytes.
+    // standalone file. Pixels, dimensions, origin and storage flags must match, so the chunk
+    // reader must hand the decoder exactly the TGA bytes.
     void ExpectPicture(CFileMM& archive, const Bytes& tga) {
         ChunkHeader header;
         archive.ReadChunkHeader(&header);
@@ -231,7 +256,14 @@
         file.Open(folder.Spec("p.tga"), kModeReadExistingBinary, 1);
         ASSERT_EQ(expected.Load(file), 0);
         EXPECT_EQ(image.pixels, expected.pixels);
+        EXPECT_EQ(image.width, expected.width);
+        EXPECT_EQ(image.height, expected.height);
         EXPECT_EQ(image.xOrigin, expected.xOrigin);
+        EXPECT_EQ(image.yOrigin, expected.yOrigin);
+        EXPECT_EQ(image.depth, expected.depth);
+        EXPECT_EQ(image.hasAlpha, expected.hasAlpha);
+        EXPECT_EQ(image.runLength, expected.runLength);
+        EXPECT_EQ(image.bottomUp, expected.bottomUp);
         // Ascend skips any pad byte, leaving the archive at the next sibling chunk.
         archive.Ascend();
     }
@@ -250,10 +282,25 @@
     CFileMM archive;
     ASSERT_EQ(archive.OpenArchive(folder.Spec("r.mm"), kModeReadExisting), 0);
     ASSERT_EQ(archive.GetEntryCount(), static_cast<std::int32_t>(runs.size()));
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "entry " << i);
+    // In file order a seek mostly lands where the last run ended, so the entries are visited a
+    // second time from last to first.
+    std::vector<std::size_t> visits;
+    for (std::size_t i = 0; i < runs.size(); ++i) visits.push_back(i);
+    for (std::size_t i = runs.size(); i-- > 0;) visits.push_back(i);
+    for (std::size_t visit = 0; visit < visits.size(); ++visit) {
+        const std::size_t i = visits[visit];
+        SCOPED_TRACE(testing::Message() << "visit " << visit << ", entry " << i);
         // SeekEntry must land on the offset recorded while writing.
         EXPECT_EQ(archive.SeekEntry(static_cast<int>(i)), entries[i]);
+        EXPECT_EQ(archive.Tell(), entries[i]);
+        if (runs[i].empty()) {
+            // The entry of an empty run points at the first chunk of the next run.
+            ChunkHeader next;
+            archive.ReadChunkHeader(&next);
+            EXPECT_EQ(next.id, runs[i + 1].front().id);
+            EXPECT_EQ(next.size, runs[i + 1].front().data.size());
+            archive.Ascend();
+        }
         for (const Chunk& chunk : runs[i]) {
             if (chunk.id == kIdRgba) {
                 ExpectPicture(archive, chunk.data);
@@ -271,14 +318,7 @@
                 // the anim chunk.
                 EXPECT_EQ(archive.Remaining(), 0);
             } else if (chunk.id == kIdWave) {
-                MWaveFile wave;
-                // MWaveFile reads from the archive's current chunk. The samples it returns must
-                // equal the last got bytes of the fixture.
-                ASSERT_EQ(wave.Open(&archive, nullptr, MWaveFile::kModeRead), MWaveFile::kOk);
-                Bytes samples(wave.GetSize());
-                std::uint32_t got = 0;
-                wave.Read(samples.data(), wave.GetSize(), &got);
-                EXPECT_EQ(Bytes(chunk.data.end() - got, chunk.data.end()), samples);
+                ExpectWave(archive, chunk.data);
             } else {
                 // Remaining counts the pad byte: the 23 MIDI bytes give 24.
                 EXPECT_EQ(archive.Remaining(), static_cast<long>(chunk.data.size() + (chunk.data.size() & 1)));
